When a section's bytes fall inside a fetched range whose data pointer is null, resolving it fails with a message that the section "lies in no fetched range". That is untrue and sends the caller looking for a missing range instead of an unfilled buffer. The error should say that the range holds no data and give the range's bounds. It should remain Malformed, and sections outside every range should keep today's message.

ByteSource::find returns null for two different faults. Either no range covers the request, or the latest-starting range that covers it has a null data pointer. resolve sees only the null pointer, so for any section with more than 0 stored bytes it reports "lies in no fetched range" in both cases. In the second case the message is wrong: the range was supplied, but its bytes were not. FetchedRange::data defaults to null, so a caller that fills in offset and length but forgets the pointer ends up here.

Take one range with offset 0, length 1000 and null data, and a section of kind 1 at offset 200 with 100 stored bytes. The covering test gives 1000 >= 100 and 200 <= 900, so the range covers the section, yet the present message says that [200, 300) lies in no fetched range. I want it to say that the section lies in the fetched range [0, 1000), which holds no data. If the only range has length 250 instead, the test gives 200 <= 150, which is false. No range covers the section then, and the present message is right and stays as it is.

The information is already there in the walk inside find, but it is lost when the result is reduced to a data pointer. I move that walk into a file-local function, covering_range, which returns the range itself or null. find then becomes a thin layer over it with the same results, and resolve asks covering_range again only after find has returned null. A separate loop in resolve would repeat the overflow-safe comparison, and the two copies could drift apart. Changing what find returns is not an option either, because its signature is declared in the header and a null result is its documented answer when no range covers the request.

Overlapping ranges need some care. If a range [0, 1000) has data and a later-starting range [100, 600) has none, the later one decides the result for the section at 200, and find returns null today. I keep that rule, since falling back to the earlier range would turn a refusal into a success, which is a different change. The new message names [100, 600), the range that actually caused the failure, because resolve uses the same selection as find. A section of 0 stored bytes still needs no fetched bytes and does not enter this branch. The second walk costs time only on a path that is about to fail.

The code stays Malformed in both cases, so a caller that branches on the code is unaffected. Only the text for the null-data case differs, and whether any existing test expects the old text for that case still has to be checked. New tests should pin down the full message for a covering range without data, the unchanged message for a section that no range covers, and the overlapping case, where the reported bounds must be those of the later-starting range.

@@ -33,9 +33,13 @@
             [](const FetchedRange& a, const FetchedRange& b) { return a.offset < b.offset; });
 }
 
-// Needs ranges sorted, which the constructor does. The walk back can visit every earlier range
-// when none of them covers the request.
-const uint8_t* ByteSource::find(uint64_t offset, uint64_t length) const {
+namespace {
+
+// The latest-starting range that covers the request, with or without data; null when none does.
+// Needs ranges sorted, which the ByteSource constructor does. The walk back can visit every
+// earlier range when none of them covers the request.
+const FetchedRange* covering_range(const std::vector<FetchedRange>& ranges, uint64_t offset,
+                                   uint64_t length) {
   // Every range before `it` starts at or before `offset`; walk back to the
   // latest-starting one that covers the request.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), offset,
@@ -47,15 +51,22 @@
     // cannot wrap. Example: range {100, 50} and a request of 30 bytes at 120 gives 20 <= 20, which
     // covers [120, 150). At 121 it gives 21 > 20, so the search moves to an earlier range.
     if (r.length >= length && offset - r.offset <= r.length - length) {
-      // The latest-starting range that covers the request decides the result, even when that range
-      // holds no data.
-      if (r.data == nullptr) return nullptr;
-      return r.data + (offset - r.offset);
+      return &r;
     }
   }
   // Reached with no ranges at all, and when no range covers the request. This holds for a request
   // of 0 bytes too.
   return nullptr;
+}
+
+}  // namespace
+
+const uint8_t* ByteSource::find(uint64_t offset, uint64_t length) const {
+  const FetchedRange* r = covering_range(ranges, offset, length);
+  // The latest-starting range that covers the request decides the result, even when that range
+  // holds no data.
+  if (r == nullptr || r->data == nullptr) return nullptr;
+  return r->data + (offset - r->offset);
 }
 
 // A null label becomes "" so that messages can still print it with %s.
@@ -281,6 +292,17 @@
   const uint8_t* bytes = source->find(entry.offset, entry.stored_bytes);
   // A section of 0 stored bytes needs no fetched bytes.
   if (bytes == nullptr && entry.stored_bytes > 0) {
+    // A range that covers the section but holds no data is a different fault from a missing range.
+    const FetchedRange* range = covering_range(source->ranges, entry.offset, entry.stored_bytes);
+    if (range != nullptr) {
+      return fail(Code::Malformed,
+                  "column '%s': section kind %u at [%llu, %llu) lies in the fetched range [%llu, "
+                  "%llu), which holds no data",
+                  column, kind, static_cast<ull>(entry.offset),
+                  static_cast<ull>(entry.offset + entry.stored_bytes),
+                  static_cast<ull>(range->offset),
+                  static_cast<ull>(range->offset + range->length));
+    }
     return fail(Code::Malformed, "column '%s': section kind %u at [%llu, %llu) lies in no fetched range",
                 column, kind, static_cast<ull>(entry.offset),
                 static_cast<ull>(entry.offset + entry.stored_bytes));
